The command-line tests never parse --fullscreen, although a comment says one call carries every option. They also accept the editor switch only in lower case, and never check a launch without arguments. Cover these documented behaviours, so that a regression fails a test, and correct the comment.

The comment above AcceptsEveryOption says that one call carries every option, and that --windowed shows up as fullscreen false. That claim is too broad. CommandLine::fullscreen is a std::optional<bool> that both --windowed and --fullscreen set, so a single call cannot usefully check both values. The true value therefore has no check. The comment also mentions only the spelling -editor, while the header documents the switch as -EDITOR with letter case ignored. A parser that compared the first argument with lower-case text alone would still satisfy that call.

I prefer a separate test to more arguments in the existing call. Passing --windowed and --fullscreen together would raise the question of which one wins, and the header does not settle that, so I do not want to pin it down by accident. The separate test starts with an empty argument list, because the optional has a third state: no value means that neither switch was given. A parser that always stored false would pass a check for --windowed, yet it would override the display mode on each plain launch.

For an empty list, the new test expects ParseResult::kRun, fullscreen without a value and editor false. For -EDITOR followed by --fullscreen, it expects kRun, editor true and fullscreen true, and the same for -Editor. At present none of these inputs has an expectation for a successful parse. The mixed-case spelling matters because a parser that knew just the all-lower and all-upper forms would otherwise pass.

Each spelling gets a fresh CommandLine, since I do not want to depend on whether ParseCommandLine resets its output, which still has to be checked. Failures stream the spelling, and a failed parse also streams the parser's message. The expectations follow the header's documented contract, so the parser probably needs no change. The older comment has to name --fullscreen as the exception, and it should speak of options that set a field, because --help and --version end in a clean exit instead.

@@ -8,8 +8,9 @@
 namespace skerrow {
 namespace {
 
-// One call carries every option. -editor takes a single dash and comes first, and --windowed shows
-// up as fullscreen false.
+// One call carries every option that sets a field, except --fullscreen, which shares its field with
+// --windowed and has its own test below. -editor takes a single dash and comes first, and
+// --windowed shows up as fullscreen false.
 TEST(CommandLine, AcceptsEveryOption) {
   CommandLine cl;
   std::string msg;
@@ -46,6 +47,23 @@
   EXPECT_EQ(cl.ship, 2);
   EXPECT_EQ(cl.slot, 99);
   EXPECT_EQ(cl.load, 7);
+}
+
+TEST(CommandLine, AcceptsFullscreenAndAnyEditorCase) {
+  std::string msg;
+  // With no arguments the game just runs, and fullscreen holds no value rather than false.
+  CommandLine plain;
+  EXPECT_EQ(ParseCommandLine({}, plain, msg), ParseResult::kRun) << msg;
+  EXPECT_FALSE(plain.editor);
+  EXPECT_FALSE(plain.fullscreen.has_value());
+  // Letter case does not matter in the editor switch.
+  for (const char* editor : {"-EDITOR", "-Editor"}) {
+    CommandLine cl;
+    EXPECT_EQ(ParseCommandLine({editor, "--fullscreen"}, cl, msg), ParseResult::kRun)
+        << editor << ": " << msg;
+    EXPECT_TRUE(cl.editor) << editor;
+    EXPECT_EQ(cl.fullscreen, true) << editor;
+  }
 }
 
 TEST(CommandLine, RejectsBadInput) {
